Several checks in the key set tests fail badly. A pop-up with too few items is read past its end. When the panel shows an unexpected control, the failure gives only a count and not what is there. A PPD that was not written properly surfaces later as some other error. The test for a bundle without its key list accepts an Info.plist rewrite that matched nothing, and prints a bare number if the rewrite fails. These failures should stop at their cause and say what was found, with the expectations kept as strict as they are now.

The expectations in these tests are sound. What needs work is what happens when one of them does not hold. In a few places a regression leads to undefined behaviour, or to a number that sends the reader to a debugger. One test can also go ahead although its preparation had no effect. I want each of these to end in a message that names the cause.

The most serious case is the StapleLocation text test. It reads staple.items[0], items[1] and items[2] straight after fetching the control, and nothing there checks how many items exist. If the panel drops the Dual choice, items holds two entries and items[2] is an out-of-range access on a std::vector, so the run may crash or compare garbage. A size assertion in front would cure the access, but it would report only 2 against 3.

I prefer to compare the whole menu at once. A small function, Texts, collects the item texts in menu order, and the test compares them with a vector of "Off", "Top Left" and " -2 staples". With Dual missing, the new check fails safely and googletest prints both vectors, so the missing entry is obvious. The comparison is also slightly stricter, because a fourth item now fails it, whereas the three indexed checks would ignore one. The PPD's StapleLocation has three choices, so the present panel should still pass.

The Jog test has the same weakness in its message. It asserts that controls.size() is 1 and then looks at the keyword of the first entry. If Jog wrongly gets a control, the assertion stops at 2 against 1 and never says which option is the extra one. Comparing Keywords(controls) with a vector holding only "Booklet" covers both the count and the keyword, and for that regression it prints Jog and Booklet in the order found. It has to stay an ASSERT, because the next line still reads controls[0].

The two tests that expect an empty pane compare 0 with CountSubControls and say no more when that fails. The toolbox already has RenderPane, which prints a pane and everything embedded in it as text so that a person can see what it shows. Streaming it into the failure costs nothing on success, since googletest evaluates the streamed operands only when the check fails. A stray checkbox then appears in the output as a line of its own.

SetUp takes the path that dir_.Write returns and moves on. The declaration of Write promises the path and mentions no way of reporting a failed write, so a full disk would probably show up later as a PPD that libcups cannot open. Reading the file back and comparing it with kSynthetic settles that at the start, and a fatal failure in SetUp keeps googletest from running the test body. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because the latter would dump the whole PPD, including its Latin 1 byte, where the path is all that helps.

The rewrite of Info.plist has two separate problems. The first is the status: std::system returns a wait status, so a sed that exits with 2 is reported as 512 on Linux, and sed's own complaint goes to the process's standard error, apart from the assertion. RunProgram, from the test support code, gives the plain exit status and the collected error text. I pass the same command to /bin/sh, so the quoting and the && keep their meaning, and the message carries the command and what sed said. With std::system gone, cstdlib has no further use here, while string and vector are now named directly.

The second problem is that sed exits with 0 even when its pattern matches nothing. If the fixture's spelling of the key ever changes, the command succeeds, the list stays in place, and the test is no longer about a bundle without the list. Searching the file for the same spelling would miss exactly that case. I ask the opened bundle instead: its information dictionary must have no value for PMPPDKeysSupported. That is the condition the test depends on, whatever the file's layout, and on failure the message includes the file's text.

That check belongs after the Dialog is made, because the bundle is loaded there, and before Prologue, so that a wrong bundle is not mistaken for a wrong panel. It relies on the fixture's rewrite really removing the key today, which the two sed scripts are written to do for both layouts that their comment describes.

I keep Texts and Keywords in this file's anonymous namespace, since only these tests need them. No new test case is called for: the same situations are exercised, and the statuses expected from Initialize do not change. What is worth trying by hand is breaking the sed pattern once, to see the dictionary check stop the test with the plist in its message.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/pde/PanelFixture.h"
 
@@ -46,10 +47,28 @@
     "*Fold None/No Fold: \"\"\n"
     "*CloseUI: *Fold\n";
 
+// The texts of a pop-up's items in menu order, so that a failed comparison prints the whole menu.
+std::vector<std::string> Texts(const tarvell::dialog::PanelControl& control) {
+  std::vector<std::string> texts;
+  for (const auto& item : control.items) texts.push_back(item.text);
+  return texts;
+}
+
+// The options that have a control, in panel order, so that a failed comparison names them.
+std::vector<std::string> Keywords(const std::vector<tarvell::dialog::PanelControl>& controls) {
+  std::vector<std::string> keywords;
+  for (const auto& control : controls) keywords.push_back(control.keyword);
+  return keywords;
+}
+
 // Each test writes the PPD above into its own temporary directory and opens it from ppd_.
 class KeySet : public ::testing::Test {
  protected:
-  void SetUp() override { ppd_ = dir_.Write("synthetic.ppd", kSynthetic); }
+  void SetUp() override {
+    ppd_ = dir_.Write("synthetic.ppd", kSynthetic);
+    // Stop here, not at whatever libcups makes of a missing or cut-off file.
+    ASSERT_TRUE(ReadFile(ppd_) == kSynthetic) << "the synthetic PPD was not written whole to " << ppd_;
+  }
   TempDir dir_;
   std::string ppd_;
 };
@@ -76,11 +95,14 @@
   Dialog d(ppd_, bundle.path());
   ASSERT_EQ(noErr, d.Show());
   auto staple = d.Control("StapleLocation");
-  EXPECT_EQ("Off", staple.items[0].text);       // the bundle's text for "None"
-  EXPECT_EQ("Top Left", staple.items[1].text);  // the PPD's own text
   // Only the text that starts with a minus gains the leading space. The other two texts are
   // unchanged.
-  EXPECT_EQ(" -2 staples", staple.items[2].text);
+  const std::vector<std::string> expected{
+      "Off",          // the bundle's text for "None"
+      "Top Left",     // the PPD's own text
+      " -2 staples",  // the PPD's "-2 staples"
+  };
+  EXPECT_EQ(expected, Texts(staple));
 }
 
 TEST_F(KeySet, APickOneWithASingleChoiceGetsNoControl) {
@@ -89,8 +111,7 @@
   ASSERT_EQ(noErr, d.Show());
   auto controls = d.panel->Controls();
   // Jog has a single choice, so only Booklet gets a control, and Jog writes no setting.
-  ASSERT_EQ(1u, controls.size());
-  EXPECT_EQ("Booklet", controls[0].keyword);
+  ASSERT_EQ(std::vector<std::string>{"Booklet"}, Keywords(controls));
   EXPECT_EQ(6020, GetControlReference(controls[0].control));  // the key set still holds Jog at 0
   EXPECT_EQ(0u, d.panel->Settings().count("Jog"));
 }
@@ -123,7 +144,7 @@
   Dialog d(ppd_, bundle.path());
   ASSERT_EQ(noErr, d.panel->Prologue());
   EXPECT_EQ(kPMInvalidPDEContext, d.panel->Initialize());
-  EXPECT_EQ(0, CountSubControls(d.panel->pane()));
+  EXPECT_EQ(0, CountSubControls(d.panel->pane())) << RenderPane(d.panel->pane());
 }
 
 TEST_F(KeySet, ABundleWithoutTheListMakesNoControls) {
@@ -135,13 +156,19 @@
   std::string cmd = "sed -i 's|<key>PMPPDKeysSupported</key><array></array>||; s|<key>PMPPDKeysSupported</key>||' '" +
                     plist + "' && sed -i 's|^\\t<array></array>||' '" + plist + "'";
   // The && makes the exit status 0 only if both edits succeed.
-  ASSERT_EQ(0, std::system(cmd.c_str()));
+  ProgramRun rewrite = RunProgram({"/bin/sh", "-c", cmd});
+  ASSERT_EQ(0, rewrite.status) << cmd << "\n" << rewrite.err;
   Dialog d(ppd_, bundle.path());
+  // sed also exits with 0 when its pattern matches nothing, so the opened bundle is asked whether
+  // the key is really gone.
+  ASSERT_EQ(nullptr, PMDictionaryGetValueForCString(PMBundleGetInfoDictionary(d.host->bundle()), "PMPPDKeysSupported"))
+      << plist << " still has the list:\n"
+      << ReadFile(plist);
   ASSERT_EQ(noErr, d.panel->Prologue());
   // Unlike a list with no usable key, a bundle without the list still initializes, just with no
   // controls.
   EXPECT_EQ(noErr, d.panel->Initialize());
-  EXPECT_EQ(0, CountSubControls(d.panel->pane()));
+  EXPECT_EQ(0, CountSubControls(d.panel->pane())) << RenderPane(d.panel->pane());
 }
 
 }  // namespace
